The pole search only starts from grid centres that land in the material. A thin slanted strip or sliver can pass between all of those centres, and then get_polylabel returns nothing, although the outline has real area and plainly crosses the rows and columns the grid is built on. find_largest_circle returns nothing for it as well, so such a region looks empty to its callers. A strip like this should get a pole inside its material, refined to the requested precision. Shapes that already get a pole must keep exactly the same one, and an outline that encloses no area should still give none.

The search fills its queue from a grid. For each pair of a row in ys and a column in xs it takes the signed distance of that centre, and it pushes a cell only when d >= 0.0. If no centre lies in the material, the queue stays empty, the loop body never runs and get_polylabel has no point to return. The header describes this as no cell holding material, but the grid only proves that no centre does.

The grid is coarse compared with a sliver. Its cell side g is 0.0625 times the larger side of the box, so a part 100 mm long is sampled about every 6 mm. A strip 1 mm wide that runs at an angle can miss every sample. This matters to callers: offset.cpp asks get_polylabel for a pole with precision 0.5, and wavefront.cpp branches on whether find_largest_circle found one. For them, no pole means there is nothing there.

Take the strip (0,0), (100,50), (100,51), (0,1). Its box is 100 by 51, so g is 6.25 and r0 is about 4.42. The centres probably start g / 2 inside the box and stand g apart, at 3.125, 9.375 and so on along each axis. The material is where y - x/2 lies between 0 and 1. At those centres y - x/2 is 1.5625 plus a multiple of 3.125, so the nearest values are -1.5625 and 1.5625. No centre is in the strip, nothing is queued, and the present code finds no pole in an outline with an area of 100 mm².

The obvious remedy is a finer grid, either from the start or as a retry. A finer grid from the start would change which cells are queued for every shape, and so could move poles that callers already receive. A retry with g halved only shifts the problem, because a strip half as wide can slip through again, and each halving costs four times as many distance queries.

Queuing every grid cell whatever its sign does not work either. Outside the shell, signed_distance returns a cheap negative value that the header defines by the shell's first edge, not by the nearest one. A priority built on that value says nothing about the material in the cell, so it would be a poor guide for the search.

What I prefer is to measure the material along the same rows and columns instead of sampling it at points. On one such line I collect every place where an edge of the shell or of a hole crosses it, and I sort those coordinates. Between two neighbouring crossings the line stays wholly inside or wholly outside the material, so the sign at the middle of the stretch decides. However thin the strip is, its middle on that line is a point in it. I deliberately do not pair the crossings as odd and even, because holes that overlap or stick out of the shell would break that pairing, whereas signed_distance at the middle still gives the right answer.

Each stretch that holds material becomes a square cell with the stretch as its side, centred on its middle. Sizing the cell to the stretch matters: with r0 as its radius, the first refinement of a 1 mm strip would put the children well outside it. cell_radius gives the half diagonal for both kinds of cell, and r0 keeps its value because the formula is the same. I read both rows and columns, since a strip running nearly along one axis is cut short by lines of the other direction and gives a cell that fits it well there.

These cells join the search only when the queue runs empty without an answer. The loop condition becomes !queue.empty() || refill(), and refill does its work once and reports false after that. Any shape that gets a pole today gets it before the queue empties, so refill is never called for it and its pole cannot move. The same condition covers a search that starts with a few cells and then loses them all during refinement, which probably happens on very thin strips whose children all fall outside.

For the example strip, a row cuts a stretch 2 long and a column a stretch 1 long. Every middle has y - x/2 equal to 0.5 and a clearance of about 0.447. The row cells have radius 1.414 and priority about 1.861, the column cells radius 0.707 and priority about 1.154. With precision 1.5 a row cell leaves the queue first and is returned at once; the one at y = 3.125 spans x from 4.25 to 6.25 and has its centre at (5.25, 3.125). With precision 0.1 the cells are refined through the existing loop until one has a radius below 0.1.

An outline without area must not gain a pole from rounding. For (0,0), (20,10), (10,5), the crossings on each line coincide up to the last bits, and a gap that small must not count as material. floor is already the resolution below which refinement makes no sense, so I reuse it as the least stretch; here it is 2e-8, far above the rounding. The comparison is written as !(side > least), which also rejects a NaN.

A hole with a non-finite vertex could produce a crossing that is infinite or NaN, and a NaN would break the ordering std::sort relies on, so append_crossings keeps only finite values. An edge counts when exactly one of its ends lies above the line, which also means edge_x_at never divides by zero. The cells pushed by refill respect k_max_cells just as the children do, so the limit on the queue still holds.

Tests should pin down that the example strip yields a pole, that signed_distance at that pole is positive, and that find_largest_circle reports a positive clearance for it. The same strip with its axes swapped exercises the other direction, and one with a small hole across it shows that the pole avoids the hole. The collinear triangle should still give none, and a plain square should keep the pole it has now.

@@ -33,12 +33,34 @@
     return ex * ex + ey * ey;
 }
 
+// The point with its axes swapped: a column of the plane read as a row.
+Point2 transposed(Point2 p) { return {p.y, p.x}; }
+
+// Appends where the ring's edges cross the row y = at (the column x = at with `column`), each as its
+// coordinate along that line.  An edge crosses when exactly one of its ends lies above the line.
+void append_crossings(std::span<const Point2> ring, double at, bool column, std::vector<double>& out) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Point2 a = ring[i], b = ring[i + 1 == n ? 0 : i + 1];
+        if (column) {
+            a = transposed(a);
+            b = transposed(b);
+        }
+        if ((a.y > at) == (b.y > at)) continue;
+        const double along = poly::edge_x_at(a, b, at);
+        if (std::isfinite(along)) out.push_back(along);  // not so for an edge with a non-finite end
+    }
+}
+
 double ring_distance_sq(Point2 p, std::span<const Point2> ring) {
     double best = std::numeric_limits<double>::infinity();
     const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) best = std::min(best, edge_distance_sq(p, ring[i], ring[i + 1 == n ? 0 : i + 1]));
     return best;
 }
+
+// Half the diagonal of a square cell: how far its corners lie from its centre.
+double cell_radius(double side) { return side / std::sqrt(2.0); }
 
 struct Cell {
     double x, y, radius, distance;
@@ -208,6 +230,30 @@
     std::vector<IndexedRing> holes_;
 };
 
+// One cell for each stretch of material along the given rows (columns with `columns`): centred on the
+// stretch's middle, with the stretch as its side.  Between neighbouring crossings a line lies wholly in
+// or wholly out of the material, so the middle decides.  Stretches not longer than `least` are rounding.
+std::vector<Cell> span_cells(const Shape& shape, std::span<const Point2> shell, std::span<const Polygon> holes,
+                             std::span<const double> lines, bool columns, double least) {
+    std::vector<Cell> cells;
+    std::vector<double> cuts;
+    for (const double at : lines) {
+        cuts.clear();
+        append_crossings(shell, at, columns, cuts);
+        for (const Polygon& h : holes) append_crossings(h, at, columns, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const double side = cuts[i] - cuts[i - 1];
+            if (!(side > least)) continue;
+            Point2 middle{cuts[i - 1] + side / 2, at};
+            if (columns) middle = transposed(middle);
+            const double d = shape.signed_distance(middle);
+            if (d >= 0.0) cells.push_back({middle.x, middle.y, cell_radius(side), d});
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 double signed_distance(std::span<const Point2> shell, std::span<const Polygon> holes, Point2 p) {
@@ -229,9 +275,10 @@
     const double width = box.x_max - box.x_min, height = box.y_max - box.y_min;
     if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
     const double g = 0.0625 * std::max(width, height);
-    const double r0 = g / std::sqrt(2.0);
+    const double r0 = cell_radius(g);
     // Refinement ends once a cell's radius falls below the precision: a floor keeps that reachable and
-    // keeps child centres apart in the coordinates' own resolution (4500 ulps and more).
+    // keeps child centres apart in the coordinates' own resolution (4500 ulps and more).  A stretch of
+    // material no longer than the floor counts as none.
     const double magnitude = std::max({std::abs(box.x_min), std::abs(box.x_max), std::abs(box.y_min), std::abs(box.y_max)});
     const double floor = std::max(1e-9 * std::max(width, height), 1e-12 * magnitude);
     if (!(precision > floor)) precision = floor;
@@ -253,7 +300,21 @@
             const double d = shape.signed_distance({x, y});
             if (d >= 0.0) queue.push({x, y, r0, d});
         }
-    while (!queue.empty()) {
+    // A thin strip can pass between the grid's centres, or lose all its cells in refinement.  When the
+    // queue runs empty without an answer, the search goes on, once, from the stretches of material along
+    // the same rows and columns.
+    bool spans_tried = false;
+    auto refill = [&] {
+        if (spans_tried) return false;
+        spans_tried = true;
+        for (const bool columns : {false, true})
+            for (const Cell& span : span_cells(shape, shell, holes, columns ? xs : ys, columns, floor)) {
+                if (queue.size() >= k_max_cells) throw std::bad_alloc();
+                queue.push(span);
+            }
+        return !queue.empty();
+    };
+    while (!queue.empty() || refill()) {
         const Cell cell = queue.top();
         queue.pop();
         if (precision > cell.radius) return Point2{cell.x, cell.y};
